The two staged-span cases that write at offset 149 each spell out the same seek, write and count check around their own local buffer. The repetition hides what differs, one byte or two. Make that difference easy to see, with the same checks.

The cases "a write across its end" and "a write at its last byte" use the same span, 100 to 150, and the same offset, 149. What separates them is the amount of data: two bytes against one. Each lambda nevertheless declares its own buffer, seeks, calls file_write with an element size of 1, and compares the result with a length typed by hand. In the first lambda the length 2 appears three times: as the array size, as the count argument and in the comparison. Someone who changes the data has to keep all three in step, and a count that does not match the buffer would quietly test something else.

I move the seek, the write and the comparison into a small helper, write_at, which takes the bytes to write as a bytes value and uses its size for both the count and the comparison. Each lambda then fits on one line and shows just the offset and the data. Replacing the function pointers in the table with an offset and a byte string would go further, but the neighbouring case reads at offset 99 instead of writing, so the table would then need a way to tell reads from writes. Keeping the lambdas avoids that.

The calls that reach the stream stay the same. For bytes{1, 2}, the helper seeks to 149 and calls file_write with size 1 and count 2, as the present lambda does. Byte 150 is outside the span because its end is exclusive, so the write fails and the result is false both before and after. For bytes{1}, the count is 1, byte 149 is still inside the span, and the result is true both before and after.

The && still skips the write when the seek fails, and a short count still gives false. The expected outcomes in the table remain false and true, so these two cases already pin down the helper's behaviour and no new test is needed.

@@ -39,6 +39,13 @@
     bytes out(n);
     out.resize(file_read(out.data(), 1, n, fp));
     return out;
+}
+
+// Writes the data at an absolute offset. The element size of 1 makes the count a byte count, so
+// the result is true only when every byte was accepted.
+bool write_at(file_stream* fp, long offset, const bytes& data)
+{
+    return file_seek(fp, offset) && file_write(data.data(), 1, data.size(), fp) == data.size();
 }
 
 TEST_F(FileStreamTest, FindsTheFileWhateverTheCaseOfItsName)
@@ -416,17 +423,9 @@
          },
          false},
         {"a write across its end", 100, 150,
-         [](file_stream* fp) {
-             const unsigned char b[2] = {1, 2};
-             return file_seek(fp, 149) && file_write(b, 1, 2, fp) == 2;
-         },
-         false},
+         [](file_stream* fp) { return write_at(fp, 149, bytes{1, 2}); }, false},
         {"a write at its last byte", 100, 150,
-         [](file_stream* fp) {
-             const unsigned char b = 1;
-             return file_seek(fp, 149) && file_write(&b, 1, 1, fp) == 1;
-         },
-         true},
+         [](file_stream* fp) { return write_at(fp, 149, bytes{1}); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
